A page that extracts a package, or asks for its licence text, has to give the package's code. The `packages` setting accepts a code or a name, with spaces around it, so a name that works in the configuration gets "there is no such package" from a page. Extraction should accept what the setting accepts: the code first, then the name, ignoring letter case and surrounding spaces. Names need not be unique, and extraction writes files into the site. A name that several packages share should therefore be refused, with a reason that lists their codes.

`ExtractPackage` looks for its package with one `std::find_if` that compares `info.code` with the `code` argument through `EqualsIgnoreCase`. If nothing matches, it sets `reason` to "there is no such package" and returns false. The name of a package plays no part in that search, and the argument is compared exactly as the page passes it, spaces included.

`OrderPackages` is more generous with the same list. It strips each comma-separated piece, tries it as a code, and then tries it as a name. The configuration step passes `config().packages` to it, so a site owner can write a package's name there and it works. The same text given to an extraction fails, and the message suggests that the package does not exist at all.

I take one example through the present code. Suppose a package is registered with the code "shop" and the name "Web Shop", and a page passes " web shop " to `ExtractPackage`. The comparison is between "shop" and " web shop ", which are not equal, so the page gets "there is no such package". A piece " web shop " in the setting is stripped to "web shop", matches no code, and then matches the name.

The obvious step is to let both functions use the same search, code first and then name. I put that into `FindByCodeOrName`, and `OrderPackages` calls it with the stripped piece. Its result there stays the same: the first package with that code, otherwise the first with that name, otherwise the end of the list, which the loop still skips.

That search is not enough for extraction, though. `AddPackage` keys packages by `PackageInfo::code` alone, so two packages can carry the same name. For the setting, taking the first is tolerable, because a name written twice picks up the second package on the second turn. For an extraction, taking the first would unpack files into the site from a package that the page's author may not have meant, and nothing would say so.

So the choice for pages goes into its own function, `ChoosePackage`, which returns a pointer to the package or null with `reason` set. When the match comes from a name, it also looks at the packages behind the first match. If another one has the same name, it refuses and lists the codes, because a code is what settles the question. I considered giving the shared search a flag for this, but then `OrderPackages` would carry an error path that it has no use for.

For the example above, `ChoosePackage` finds no code equal to " web shop ", strips the text to "web shop", finds no such code either, and then finds the name "Web Shop". No later package has that name, so the package with the code "shop" is returned and handed to `PackageExtractor` as before. With two packages "shop1" and "shop2", both named "Web Shop", the same argument gives the reason "the name 'Web Shop' belongs to several packages, with the codes 'shop1', 'shop2'".

What works today has to keep working, so the text is first compared with the codes exactly as it stands. A code that was itself registered with a space at its front is found today by a page that passes that same space. If I stripped first, that call would fail. The unstripped comparison costs one short pass over the list and removes that worry.

An empty text needs care. Nothing in the registration here demands a name, so a package may well have an empty one. If the name search ran with an empty text, an argument of nothing but spaces would select such a package. `ChoosePackage` therefore skips the second search when the stripped text is empty, and the page gets the familiar "there is no such package". An empty argument still matches an empty code, as it does now, because the exact comparison comes first.

A code also has to win over a name. If one package has the code "shop" and another is named "Shop", the text "shop" means the first package today and must continue to. `FindByCodeOrName` guarantees this, and `ChoosePackage` returns at once when the code of what it found equals the stripped text. The check for a shared name is not reached in that case, so a code is never refused because names happen to collide.

The new reason is shown as part of a page, like the extractor's own reasons, so the name and the codes go through `EntityEncoded`. `NewCommerceHandler` already does the same with the method's name in its messages. The name appears as it is registered, not as the page typed it, which makes it easier to find in the configuration. The text "there is no such package" stays word for word, because tests or pages may compare it.

Both searches need a case-insensitive comparison over one member, and `Register` and `NewCommerceHandler` each write out that same `std::find_if` as well. I move it into a small template, `FindByKey`, and let all of them use it, so that the rule for equal keys stands in one place. It takes the container by reference and returns its iterator. `Register` can still assign through the result, `OrderPackages` can still move from it and erase it, and an empty method still picks `commerce_.begin()`.

The pointer that `ChoosePackage` returns leads into the storage of `packages_`, not into a copy, because the span only views the vector. `PackageExtractor` borrows the `PackageInfo`, so this matters, and the lifetime is the same as with the iterator used now. Everything in `ExtractPackage` after the package is found stays as it is, so a name leads to the same treatment of the `license` argument as a code does. The comment above `AddPackage` should also say that names may repeat, since that is the reason for the refusal.

Tests should pin down that a name in another letter case and with spaces around it selects the same package as its code. They should cover a code that equals another package's name, two packages with one name where the reason lists both codes in registered order, and an argument of only spaces while a package without a name is registered. A list such as "b, a" for `OrderPackages` should still leave b and then a, with packages that are not named dropped. An unknown code should still give the old message.

@@ -1,6 +1,9 @@
 // Host: packages and payment methods, as the configuration registers them and pages use them.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -13,14 +16,29 @@
 
 namespace {
 
+// The first of `entries` whose `key` is `wanted`, letter case ignored; their end when none is.
+template <typename Entries, typename Key>
+auto FindByKey(Entries& entries, Key key, std::string_view wanted) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& known) {
+    return EqualsIgnoreCase(known.*key, wanted);
+  });
+}
+
+// The first of `packages` with the code `wanted` or, when no code is that, the first with that
+// name; their end when there is neither.
+template <typename Packages>
+auto FindByCodeOrName(Packages& packages, std::string_view wanted) {
+  auto found = FindByKey(packages, &PackageInfo::code, wanted);
+  if (found == packages.end()) found = FindByKey(packages, &PackageInfo::name, wanted);
+  return found;
+}
+
 // Puts `entry` in the place of the one with the same `key`, or at the end.
 template <typename Entry>
 void Register(std::vector<Entry>& entries, Entry&& entry, String Entry::*key) {
   // Keys are compared without regard to case, and the first match is taken, so if the list already
   // held two entries with the same key only the earlier one would be replaced.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
-    return EqualsIgnoreCase(known.*key, entry.*key);
-  });
+  const auto found = FindByKey(entries, key, entry.*key);
   // Example: registering code "ABC" while "abc" is listed replaces that entry in its own position;
   // a key not yet listed is appended.
   if (found == entries.end()) {
@@ -30,10 +48,41 @@
   }
 }
 
+// The package that a page means by `wanted`: its code or its name, spaces around it ignored. Null
+// with `reason` set, as a part of a page, when there is none, or when several have that name: the
+// files of the wrong one must not get into the site.
+const PackageInfo* ChoosePackage(std::span<const PackageInfo> packages, const String& wanted,
+                                 String& reason) {
+  // First the text as it stands, since a code may have been registered with spaces around it.
+  const auto exact = FindByKey(packages, &PackageInfo::code, wanted.view());
+  if (exact != packages.end()) return &*exact;
+
+  // Mere spaces mean no package, not one that was registered without a name.
+  const std::string_view name = Stripped(wanted.view());
+  const auto found = name.empty() ? packages.end() : FindByCodeOrName(packages, name);
+  if (found == packages.end()) {
+    reason = "there is no such package";
+    return nullptr;
+  }
+  if (EqualsIgnoreCase(found->code, name)) return &*found;
+
+  // It was found by its name and is the first that has it, so any others stand behind it.
+  String others;
+  for (auto other = found + 1; other != packages.end(); ++other) {
+    if (!EqualsIgnoreCase(other->name, name)) continue;
+    others.cat(String::Concat({", '", EntityEncoded(other->code), "'"}));
+  }
+  if (others.empty()) return &*found;
+  reason = String::Concat({"the name '", EntityEncoded(found->name),
+                           "' belongs to several packages, with the codes '",
+                           EntityEncoded(found->code), "'", others});
+  return nullptr;
+}
+
 }  // namespace
 
 // Packages are keyed by their code, so a package registered again under the same code, in any
-// case, takes the earlier one's place.
+// case, takes the earlier one's place. Names are no keys: several packages may have the same one.
 void Host::AddPackage(PackageInfo package) {
   Register(packages_, std::move(package), &PackageInfo::code);
 }
@@ -51,14 +100,7 @@
   for (PieceReader pieces(names, ","); pieces.Next();) {
     // Spaces around each piece are stripped. The code is tried first, then the name. Example: "b,
     // a" with packages a, b and c leaves b then a, and c is gone.
-    const std::string_view name = Stripped(pieces.piece());
-    const auto with = [&](String PackageInfo::*key) {
-      return std::find_if(packages_.begin(), packages_.end(), [&](const PackageInfo& package) {
-        return EqualsIgnoreCase(package.*key, name);
-      });
-    };
-    auto found = with(&PackageInfo::code);
-    if (found == packages_.end()) found = with(&PackageInfo::name);
+    const auto found = FindByCodeOrName(packages_, Stripped(pieces.piece()));
     // Names that match no remaining package are skipped without an error.
     if (found == packages_.end()) continue;
     ordered.push_back(std::move(*found));
@@ -96,13 +138,9 @@
 
 bool Host::ExtractPackage(const String& code, const String& directory, const String& license,
                           String& result, String& reason) {
-  const auto package =
-      std::find_if(packages_.begin(), packages_.end(),
-                   [&](const PackageInfo& info) { return EqualsIgnoreCase(info.code, code); });
-  if (package == packages_.end()) {
-    reason = "there is no such package";
-    return false;
-  }
+  // Pages may give the name of the package in the place of its code.
+  const PackageInfo* const package = ChoosePackage(packages_, code, reason);
+  if (package == nullptr) return false;
   PackageExtractor extractor(this, *package);
   bool done = false;
   // An empty licence asks for the licence text, which goes into `result`. A licence value that is
@@ -126,11 +164,8 @@
                                                         String& message) {
   // An empty method picks the first registered one. When none is registered, begin equals end, so
   // the "No commerce method is configured" message is given.
-  const auto found = method.empty()
-                         ? commerce_.begin()
-                         : std::find_if(commerce_.begin(), commerce_.end(), [&](const auto& known) {
-                             return EqualsIgnoreCase(known.method, method);
-                           });
+  const auto found =
+      method.empty() ? commerce_.begin() : FindByKey(commerce_, &CommerceMethod::method, method);
   if (found == commerce_.end()) {
     message = commerce_.empty()
                   ? String("No commerce method is configured")
